The input decoder fuzz target promises that each token gives exactly its mouse reports, but for a mouse token it only counts them. A decoder that swaps row and column, mixes up buttons, or turns a release into a press would pass. Please have the target check what the report says: the event, the button of a press or release, and the cell. Ctrl should really occur among the modifiers, as the comment there claims, because today only Shift and Alt do. A lone ESC still waiting for its timeout should also be caught if it produces a mouse report.

The opening comment says that each token gives exactly its key codes and mouse reports. For keys that is close to what happens, because a token carries its expected key codes in `keys` and any other list ends in "other keys". For the mouse the promise is much weaker. The only demand on the reports of a mouse token is `reports != 1`, so the target knows that something was reported and nothing about what it was.

This matters because the content of a report is where a mouse decoder can go wrong most easily. The sequence holds a button number, then the column, then the row, while `MouseReport` declares `row` before `column`. Swapping them is an ordinary slip. So is reading the final 'm' as a press, or mapping number 1 to the right button. Each of these still yields exactly one report, and the present check accepts it.

The cause lies in `MakeToken`. It knows the button, the column and the row while it builds the text, but besides the kind it hands on only the bytes and an empty key list. By the time the sink is examined, the knowledge needed for a comparison is gone. The expectation therefore has to travel with the token, in the same way as `keys` already does.

Take a value byte of 0, a modifier byte of 0, a column byte of 9 and a row byte of 4. The bytes sent are ESC followed by `[<0;10;5M`. Under the present lines a report of a right release at row 10, column 5 passes, since it is one report. Under the new lines it has to be a left press at row 5, column 10, and that wrong report ends in "another mouse event".

The same block has a second gap. Its comment says that Shift, Alt and Ctrl are added, but the expression is `(feeder.Next(at) % 4) * 4`, which can only give 0, 4, 8 or 12. In this encoding Shift is 4, Alt is 8 and Ctrl is 16, so Ctrl never occurs. Taking the remainder by 8 gives 0 to 28 in steps of 4, which covers every combination of the three.

A second example shows both effects. With a value byte of 0x82 the remainder by 8 is 2, the right button, and the high bit asks for a release. With a modifier byte of 4 the present lines send number 2, because 4 % 4 is 0. The new lines send number 18, which is the right button with Ctrl, ending in 'm'. The expected report is a release of the right button at the cell sent.

I replace the bare list of button numbers with a table that gives each number its event and its button. The alternative is to derive the event from the bits of the number, testing 32 for motion and 64 for the wheel. That would probably repeat the decoder's own arithmetic, and a test that computes its expectation as the code under test does can share its mistakes. A written table is easy to check by eye, and `kKnown` already sets that style here.

The table keeps the eight numbers in their present order, and a mouse token still takes one modifier byte, one column byte and one row byte. An input that was interesting before therefore still splits into the same tokens, with the same buttons and cells, unless Ctrl adds a digit to a button number and so shifts the input bytes read after it. The one difference in the bytes of a mouse token itself is the Ctrl bit, for those modifier bytes whose remainder by 8 is 4 or more.

One combination needs care. The high bit of the value can also fall on the drag numbers 32 to 34, which produces a motion that ends in 'm'. Real terminals have little reason to send this, and `MouseReport` does not say whether it counts as a motion or as a release. I do not want the target to settle that question by accident. For this case both kinds are accepted, while a press or a wheel notch is still refused and the cell must still match.

The button is compared only where the expected event is a press or a release. `MouseReport` has a `button` member for every kind, with `Left` as its default, but a wheel notch has no button, and nothing in the type promises that a motion carries the one held down. Demanding a value there would pin down a detail that the interface leaves open. The table still needs some entry in that column, so a comment on the member says when it counts.

The cell is compared for every kind, including the wheel. Row and column each run from 1 to 256, well beyond the screen of 25 rows and 80 columns. The declaration of `MouseReport` describes larger values as outside the screen, and the rule that notches outside the screen do nothing relies on the position arriving unchanged. I therefore expect the decoder to pass the numbers through as they are, without clamping them, and the comparison is exact.

I put the comparison in a small function of its own, with a separate message for the event, the button and the position. `Broken` takes only a text and the bytes fed, so the text is the quickest hint about which part is wrong. The count is still checked first with its present message, and since `Broken` does not return, reading the last report afterwards is safe.

There is also a hole on the lone ESC path. When the ESC is still pending, the loop checks that no keys came early and then continues, so it never reaches the test for a mouse report from a key. A report produced there would go unnoticed. Comparing the number of reports with `reports_before` ahead of the `continue` closes this, and the existing message fits it.

Two things should still be confirmed by running the target over its corpus: that the decoder ignores Ctrl as it evidently ignores Shift and Alt, and that it passes on the cell untouched. Good seeds are one token for each number in the table, with differing row and column, a release of each button, a Ctrl press, a Ctrl wheel notch and a drag ending in 'm'. A deliberately swapped row and column in the decoder should then fail with "another mouse position".

@@ -1,8 +1,9 @@
 // The terminal input decoder, fed a stream of tokens (keys as terminals send them, mouse
 // reports, unknown sequences, lone ESCs) with the bytes of a token less than the timeout apart
-// and time between tokens: each token gives exactly its key codes and mouse reports, an
-// unknown sequence gives no character at all, and no token leaves a stray ESC (27), '[' or
-// 'O' behind. The input is read as a program of tokens, two bytes or more each.
+// and time between tokens: each token gives exactly its key codes and mouse reports (a report
+// with the event, the button of a press or release, and the cell that were sent), an unknown
+// sequence gives no character at all, and no token leaves a stray ESC (27), '[' or 'O' behind.
+// The input is read as a program of tokens, two bytes or more each.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,33 @@
     {"", key::kNul},  // the NUL byte, which a C text cannot hold
 };
 
+using MouseKind = console::MouseReport::Kind;
+
+// The button numbers of a mouse sequence, without Shift, Alt and Ctrl, and what each means
+// when the sequence ends in 'M'.
+struct MouseCode {
+  int number;
+  MouseKind kind;
+  console::MouseButton button;  // counts for a press or a release only
+};
+
+const MouseCode kMouseCodes[] = {
+    {0, MouseKind::Press, console::MouseButton::Left},
+    {1, MouseKind::Press, console::MouseButton::Middle},
+    {2, MouseKind::Press, console::MouseButton::Right},
+    {32, MouseKind::Motion, console::MouseButton::Left},
+    {33, MouseKind::Motion, console::MouseButton::Middle},
+    {34, MouseKind::Motion, console::MouseButton::Right},
+    {64, MouseKind::WheelUp, console::MouseButton::Left},
+    {65, MouseKind::WheelDown, console::MouseButton::Left},
+};
+
+// The report a mouse token must give.
+struct ExpectedMouse {
+  console::MouseReport report;
+  bool or_release = false;  // a motion that ends in 'm': a release will do as well
+};
+
 // Fed byte by byte, each less than the timeout after the one before.
 class Feeder {
  public:
@@ -114,6 +142,7 @@
   Kind kind;
   std::string bytes;
   std::vector<int> keys;  // what it gives, for all but Unknown
+  ExpectedMouse mouse{};  // what it reports, for Mouse
 };
 
 Token MakeToken(const Feeder& feeder, std::size_t& at) {
@@ -131,15 +160,25 @@
     }
     case 2: return {Kind::LoneEscape, "\x1b", {key::kEscape}};
     case 3: {
-      static constexpr int kButtons[] = {0, 1, 2, 32, 33, 34, 64, 65};
-      // Shift, Alt, Ctrl added; a wheel notch is never released.
-      const int button = kButtons[value % 8] + (feeder.Next(at) % 4) * 4;
+      const MouseCode& code = kMouseCodes[value % std::size(kMouseCodes)];
+      // Shift (4), Alt (8) and Ctrl (16) added: the report is the same with them.
+      const int number = code.number + (feeder.Next(at) % 8) * 4;
       const int column = 1 + feeder.Next(at);
       const int row = 1 + feeder.Next(at);
+      // A wheel notch is never released.
+      const bool released = (value & 0x80) != 0 && code.number < 64;
+      ExpectedMouse mouse;
+      mouse.report.kind = code.kind;
+      mouse.report.button = code.button;
+      mouse.report.row = row;
+      mouse.report.column = column;
+      if (released && code.kind == MouseKind::Press) mouse.report.kind = MouseKind::Release;
+      mouse.or_release = released && code.kind == MouseKind::Motion;
       return {Kind::Mouse,
-              "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
-                  std::to_string(row) + (value & 0x80 && button < 64 ? "m" : "M"),
-              {}};
+              "\x1b[<" + std::to_string(number) + ";" + std::to_string(column) + ";" +
+                  std::to_string(row) + (released ? "m" : "M"),
+              {},
+              mouse};
     }
     default: {
       // Parameter and intermediate bytes, then a final byte: a sequence no table may know.
@@ -155,6 +194,19 @@
 }
 
 bool IsCharacter(int code) { return code >= 32 && code < 256; }
+
+// The report of a mouse token says what the terminal sent.
+void CheckMouse(const console::MouseReport& report, const ExpectedMouse& expected,
+                const std::string& fed) {
+  const console::MouseReport& sent = expected.report;
+  const bool as_release = expected.or_release && report.kind == MouseKind::Release;
+  if (report.kind != sent.kind && !as_release) zmt_fuzz::Broken("another mouse event", fed);
+  // A motion or a wheel notch promises no button.
+  const bool has_button = sent.kind == MouseKind::Press || sent.kind == MouseKind::Release;
+  if (has_button && report.button != sent.button) zmt_fuzz::Broken("another mouse button", fed);
+  if (report.row != sent.row || report.column != sent.column)
+    zmt_fuzz::Broken("another mouse position", fed);
+}
 
 }  // namespace
 
@@ -182,6 +234,8 @@
     escape_pending = token.kind == Kind::LoneEscape && decoder.Deadline().has_value();
     if (escape_pending) {
       if (!keys.empty()) zmt_fuzz::Broken("a lone ESC gave keys early", fed);
+      if (sink.reports.size() != reports_before)
+        zmt_fuzz::Broken("a mouse report from a key", fed);
       continue;
     }
     const std::size_t reports = sink.reports.size() - reports_before;
@@ -194,6 +248,7 @@
     }
     if (token.kind == Kind::Mouse) {
       if (reports != 1) zmt_fuzz::Broken("not one mouse report", fed);
+      CheckMouse(sink.reports.back(), token.mouse, fed);
     } else if (token.kind != Kind::Unknown && reports != 0) {
       zmt_fuzz::Broken("a mouse report from a key", fed);
     }
